A message to a computer with several IPv4 addresses goes to whichever the lookup lists first, even a public one. Terminals take messages from the local network, so a local-network IPv4 address should be preferred when there is one; otherwise the destination stays as today.

The lookup callback in `MessageSender::send` starts with `addresses.front()` and then replaces it with the first entry whose protocol is `IPv4Protocol`. That choice looks only at the address family. A computer with two network adapters can resolve to a public IPv4 address as well as a private one, and the order in the list then decides where the single datagram goes. The receiving side accepts datagrams only from this machine and the local network, so a datagram routed towards the public address is probably lost or refused. The user would still be told it was sent, because `sent()` only means that the datagram left this machine.

`isLocalNetworkAddress` is already declared in the header and describes the same ranges that the receiver accepts, so I want to reuse it instead of writing a second list of subnets. Sending to every address in the list would also reach the computer, but it could show the same message twice and would break the promise of one datagram per message. I put the choice in a small function in `terminalmessage_detail`, because it depends only on the address list and does not need the socket.

Take a list holding a public IPv4 address followed by one in 192.168.0.0/16. The present loop stops at the public address, while the new function returns the private one. For a list with an IPv6 address followed by a single public IPv4 address, both choose the IPv4 address. I leave lists without any IPv4 address alone, so they still yield their first entry. Preferring local IPv6 addresses there could select a link-local one that may need a scope to be usable.

The function calls `addresses.front()` when it finds no IPv4 address, so it needs a non-empty list. The present code has the same requirement, and the branch that reports that the computer cannot be found probably covers the empty case. A test should pin down that a private IPv4 address wins over an earlier public one, that the first of two private ones wins, and that the two fallbacks keep their order.

@@ -50,6 +50,19 @@
         if (clean.size() == kMaxMessageLength) break;
     }
     return clean;
+}
+
+// Where a message goes: the first IPv4 address on the local network, else the first IPv4 address,
+// else the first address of any kind. The list must not be empty.
+QHostAddress messageTarget(const QList<QHostAddress>& addresses)
+{
+    const QHostAddress* firstV4 = nullptr;
+    for (const QHostAddress& a : addresses) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
+        if (isLocalNetworkAddress(a)) return a;
+        if (!firstV4) firstV4 = &a;
+    }
+    return firstV4 ? *firstV4 : addresses.front();
 }
 
 }  // namespace terminalmessage_detail
@@ -167,14 +180,8 @@
             emit failed(computer, QStringLiteral("The computer %1 cannot be found.").arg(computer));
             return;
         }
-        // Takes the first IPv4 address in the list, or the first address of any kind when there is
-        // no IPv4 one.
-        QHostAddress to = addresses.front();
-        for (const QHostAddress& a : addresses)
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                to = a;
-                break;
-            }
+        // Receivers take messages from the local network, so an IPv4 address there is preferred.
+        const QHostAddress to = terminalmessage_detail::messageTarget(addresses);
         // A failed write (-1) or a short write reports failed with the socket's error text.
         if (socket_->writeDatagram(datagram, to, port) != datagram.size()) {
             emit failed(
